The drag test only moves a slider whose travel runs forward, so a reversed slider could map the pointer to the wrong fraction unnoticed. Check dragging in reversed travel too, both inside the sector and past it, where the handle must snap to the nearer end.

dragSnapsToTheNearerEnd builds a slider on the sector from 0 to 85 degrees, puts it at fraction 0.5 and drags it to an angle from the table. Its direction is never set, and m_reversed defaults to false, so the five rows exercise forward travel only. RadialWidget does set a direction on its sliders, which makes reversed dragging real behaviour. If the move handler ignored the direction, these rows would still pass while the handle jumped to the mirrored position.

I add the direction as a column of the existing table instead of writing a second drag test, because the press, the grab offset and the move are identical in both cases. The present rows get false and keep their pointers and expected fractions. The direction has to be set before setFraction(0.5f), so that the handle is placed with the direction already known. Half travel lies at 42.5° either way, since 1.5 + 41 and 83.5 - 41 agree, so the press at 44° still grabs the handle with the same 1.5° offset.

The most telling new row asks for a handle angle of 22°. Forward travel would put that at (22 - 1.5) / 82 = 0.25, while reversed travel gives (83.5 - 22) / 82 = 0.75. I avoid 42.5° for the reversed row because both directions give 0.5 there, so it would prove nothing. Today no row would notice if the reversed slider returned 0.25.

Past the sector, the choice of the nearer end depends on angles and not on direction, but the fraction belonging to each end is swapped. Pointers at 88° and 200° are nearer 83.5°, which is 1 in the forward rows and must be 0 when reversed. A pointer at 300° is nearer 1.5°, so it goes from 0 to 1. I expect the slider to satisfy these rows as it stands, but the move handler still has to be checked by running them.

@@ -151,21 +151,31 @@
 void TestRadialSlider::dragSnapsToTheNearerEnd_data()
 {
     QTest::addColumn<double>("pointer");
+    QTest::addColumn<bool>("reversed");
     QTest::addColumn<float>("fraction");
-    QTest::newRow("inside") << 42.5 << 0.5f;
-    QTest::newRow("slightly past the end") << 88.0 << 1.0f;
+    QTest::newRow("inside") << 42.5 << false << 0.5f;
+    QTest::newRow("slightly past the end") << 88.0 << false << 1.0f;
     // Distances are taken around the circle: 200 is 116.5° from the end at 83.5 and 161.5° from
     // the start at 1.5. At 300 the start is nearer, 61.5° against 143.5°.
-    QTest::newRow("nearer the end than the start") << 200.0 << 1.0f;
-    QTest::newRow("far side, nearer the start") << 300.0 << 0.0f;
-    QTest::newRow("just before the start") << 355.0 << 0.0f;
+    QTest::newRow("nearer the end than the start") << 200.0 << false << 1.0f;
+    QTest::newRow("far side, nearer the start") << 300.0 << false << 0.0f;
+    QTest::newRow("just before the start") << 355.0 << false << 0.0f;
+    // Reversed travel runs down from 83.5, so 22 is at (83.5 - 22) / 82 = 0.75. Outside the sector
+    // the nearer end stays the same, but the end is now fraction 0 and the start fraction 1.
+    QTest::newRow("reversed, inside") << 22.0 << true << 0.75f;
+    QTest::newRow("reversed, slightly past the end") << 88.0 << true << 0.0f;
+    QTest::newRow("reversed, nearer the end") << 200.0 << true << 0.0f;
+    QTest::newRow("reversed, nearer the start") << 300.0 << true << 1.0f;
 }
 
 void TestRadialSlider::dragSnapsToTheNearerEnd()
 {
     QFETCH(double, pointer);
+    QFETCH(bool, reversed);
     QFETCH(float, fraction);
     RadialSlider slider(0, 85, 96, 48);
+    // Half travel is the same angle in both directions, so one press position serves both.
+    slider.setDirection(reversed, false);
     slider.setFraction(0.5f);
     QMouseEvent e = pressEvent();
     slider.mousePressEvent(&e, at(120, 44)); // grabbed right on the handle
